Any speedup of TEncript will go into its bulk work: larger stream reads, faster handling of long records, round keys kept between calls. The tests guard that path thinly. The stream round trips stop at 8195 bytes, and the dependence of a short last part on the block before it is checked at a length of 40 bytes. We want the tests to cover streams and records of many blocks, long compacted runs, and one object whose Key and Compact change between calls. The test data should also be cheap to make at those lengths.

The hot path here is not in the tests themselves but in the class they exercise: TEncript runs 20 rounds for each 16-byte block, and whole control files go through its stream operations. A test file cannot make that loop faster. What it can do is make a faster loop safe to write, so I aim at the places where an optimised cipher would most likely go wrong while short inputs still pass.

I expect three kinds of speedup. The first is reading the stream in larger pieces, the second is processing long records with less copying, and the third is keeping the round-key table between calls instead of building it each time. Each has its own typical mistake: state lost at the border of two reads, a wrong position in a long text, and a table that survives a change of Key. The new checks follow these three mistakes.

The stream round trips now use lengths from 0 to 8195. That covers a few multiples of 4096, but a buffer of 64 KiB would swallow every one of those inputs in a single read, so its border would never be crossed. I add 65536 and 65551 to the same list. The second is 65536 plus 15, which leaves the longest possible short last part after a large run of whole blocks.

A round trip alone is not enough at a border. If both directions forget the same state, the output still deciphers to the input. The present check for the short last part avoids this by comparing two cipher texts, but it does so at 40 bytes, where the block before the tail is certainly still in the same buffer.

I therefore repeat that comparison at 4104 and 65544 bytes. Both lengths leave a tail of 8 bytes. The flipped byte lies at the length minus 14, so at 4104 it is byte 4090, inside the block from 4080 to 4095, and at 65544 it is byte 65530, inside the block from 65520 to 65535. The last 8 input bytes are equal in both inputs, so the cipher tails can differ only if the preceding block is carried across the border.

As an example, take code that reads 4096 bytes at a time and starts each read as if no block came before it. The 40-byte comparison passes, because everything fits in one read. A round trip of 4100 bytes passes too, since both directions make the same mistake. At 4104 bytes the two tails come out equal, and the new expectation fails.

The next check compares a long stream with its own beginnings. One input of 69639 bytes is enciphered as a whole, and then its first 16, 32, 4080, 4096 and further lengths up to 65552 are enciphered separately. Each result has to equal the same number of bytes at the start of the long cipher text. I choose multiples of 16 only, because a cut inside a block turns its remainder into a short last part, which is treated differently. Deciphering the same prefixes checks the other direction.

I deliberately do not assert anything stronger, such as equal blocks giving equal cipher text wherever they stand. The prefix comparison is all that a change of read size needs, and it says nothing about how blocks relate to each other. New fixed cipher texts for long inputs would be another way, but they would have to be worked out by an independent program, and pasting in the output of this code would prove nothing.

Long records get the same treatment. The record is 10007 characters long, which has to give 10016 characters of cipher text, that is 626 blocks. The deciphering side removes trailing "@" characters, so I replace that character in the generated text with "#"; otherwise a record or a prefix ending in "@" would come back shorter for a legitimate reason. The prefixes of 16, 32, 4096 and 10000 characters are all whole blocks.

Compaction has its own long case, since a run has to be split into counts that fit in one byte. 100000 blanks are 392 runs of 255, which make 99960, and one run of 40. At three characters for each run that is 1179 characters, and filling up to whole blocks gives 1184. Pinning the exact size matters, because a faster run scan that splits runs differently would still round-trip but would change what is written.

For kept round keys, the interface decides what has to be tested. Key is a public QString and Compact a public bool, with no setter that could announce a change, so a cached table has to notice a new value by itself. I take two keys of equal length, since a careless cache might compare only the size. Two objects, one for each key, supply the expected texts, and these have to differ between the keys.

One further object then goes through the keys in the order 0, 1, 0, 0, 1. That includes a change, a return to the earlier key and an unchanged key, and at each step it enciphers and deciphers a record and a stream. Afterwards Compact is switched on and off again. The record contains six blanks in a row, so the compacted text really differs, and the last expectation shows that the plain form comes back once the setting is reset.

The larger inputs make one helper worth a look. The pattern function writes through bytes[i], and the index operator of a non-const QByteArray checks for shared data on every call. That hardly matters at 40 bytes, but it is pointless work at 69639. A range-for over char references detaches once and then writes directly. The generator is untouched: with seed 0 the first step still gives 1103527590 and the first byte is still C6, so every existing input keeps its bytes.

I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the cipher. The longest stream stays below 70 KB, so I expect the run time of the tests to remain modest. The comment at the top of the file gets a sentence on why long inputs and a reused object are there, so that nobody trims them later as mere repetition.

@@ -4,7 +4,9 @@
  * compare the result with the input, at lengths around the block limits and with words at the ends
  * of their range. Round trips cannot see a change made alike in both directions, so the last test
  * compares with fixed cipher texts. Key and Compact are plain settings of the object and have to
- * be the same on both sides.
+ * be the same on both sides. Long inputs are also enciphered in part, and one object is used under
+ * changing settings, because code made faster by larger reads or by kept round keys would go wrong
+ * there first.
  */
 #include "util/encript.h"
 
@@ -26,13 +28,15 @@
 {
     QByteArray bytes(length, Qt::Uninitialized);
     quint32 x = static_cast<quint32>(seed) * 2654435761u + 1;
-    for (qsizetype i = 0; i < length; ++i) {
+    // The range-for detaches once; an index into the array would check for shared data at every
+    // byte.
+    for (char &byte : bytes) {
         // The product wraps modulo 2^32, as unsigned arithmetic does. Seed 0 starts from 1, the
         // first step gives 1103527590 and the first byte is C6.
         x = x * 1103515245u + 12345u;
         // Takes bits 16 to 23, because the lowest bits of such a generator repeat after very few
         // steps.
-        bytes[i] = static_cast<char>(x >> 16);
+        byte = static_cast<char>(x >> 16);
     }
     return bytes;
 }
@@ -142,6 +146,34 @@
     e.Compact = true;
     for (int length = 0; length < 70; ++length)
         e.DecriptRecord(text::fromWin1252(pattern(length, length + 100)));
+}
+
+TEST(Encript, LongRecords)
+{
+    TEncript plain;
+    TEncript compact;
+    compact.Compact = true;
+
+    // The fill character is replaced, because one at the end of the record or of a prefix would be
+    // lost.
+    const QString record = text::fromWin1252(pattern(10007, 7)).replace(QLatin1Char('@'), QLatin1Char('#'));
+    const QString cipher = plain.EncriptRecord(record);
+    // 626 blocks, the last one with 7 characters of text.
+    EXPECT_EQ(cipher.size(), 10016);
+    EXPECT_EQ(plain.DecriptRecord(cipher), record);
+    EXPECT_EQ(compact.DecriptRecord(compact.EncriptRecord(record)), record);
+    // Whole blocks at the start encipher the same whatever follows them.
+    for (const int length : {16, 32, 4096, 10000}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(plain.EncriptRecord(record.left(length)), cipher.left(length));
+        EXPECT_EQ(plain.DecriptRecord(cipher.left(length)), record.left(length));
+    }
+
+    // 392 runs of 255 and one of 40, three characters each, make 1179, filled up to 74 blocks.
+    const QString blanks(100000, QLatin1Char(' '));
+    const QString packed = compact.EncriptRecord(blanks);
+    EXPECT_EQ(packed.size(), 1184);
+    EXPECT_EQ(compact.DecriptRecord(packed), blanks);
 }
 
 TEST(Encript, CompactedRecords)
@@ -187,7 +219,7 @@
     TEncript e;
     // The lengths lie on and around the 16-byte block and multiples of 4096, with and without a
     // short last part.
-    for (const qsizetype length : {0, 1, 15, 16, 17, 4095, 4096, 4100, 8192, 8195}) {
+    for (const qsizetype length : {0, 1, 15, 16, 17, 4095, 4096, 4100, 8192, 8195, 65536, 65551}) {
         SCOPED_TRACE(length);
         const QByteArray data = pattern(length, static_cast<int>(length));
         const QByteArray cipher = runStream(e, true, data);
@@ -206,6 +238,30 @@
     // their cipher text differs only through the block before.
     b[20] = static_cast<char>(b[20] ^ 1);
     EXPECT_NE(runStream(e, true, a).right(8), runStream(e, true, b).right(8));
+    // The same where the block before ends at 4096 or 65536 bytes, likely ends of a read. A block
+    // forgotten there in both directions would still round-trip.
+    for (const qsizetype length : {4104, 65544}) {
+        SCOPED_TRACE(length);
+        const QByteArray c = pattern(length, 2);
+        QByteArray d = c;
+        // 14 bytes from the end is inside the last whole block, before the tail of 8.
+        d[length - 14] = static_cast<char>(d[length - 14] ^ 1);
+        EXPECT_NE(runStream(e, true, c).right(8), runStream(e, true, d).right(8));
+    }
+}
+
+TEST(Encript, LongStreamsStartLikeShortOnes)
+{
+    // However the input is divided into reads, the whole blocks at the start of a long stream
+    // encipher as they do alone. Lengths inside a block would make a short last part instead.
+    TEncript e;
+    const QByteArray data = pattern(65536 + 4096 + 7, 11);
+    const QByteArray cipher = runStream(e, true, data);
+    for (const qsizetype length : {16, 32, 4080, 4096, 4112, 8192, 65520, 65536, 65552}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(runStream(e, true, data.left(length)), cipher.left(length));
+        EXPECT_EQ(runStream(e, false, cipher.left(length)), data.left(length));
+    }
 }
 
 TEST(Encript, StreamAndRecordBlocksDiffer)
@@ -215,6 +271,44 @@
     TEncript e;
     const QByteArray block("ABCDEFGHIJKLMNOP");
     EXPECT_NE(runStream(e, true, block), text::toWin1252(e.EncriptRecord(text::fromWin1252(block))));
+}
+
+TEST(Encript, OneObjectFollowsItsSettings)
+{
+    // Key and Compact are plain members that may change between two calls, so round keys made for
+    // one key must not serve the next.
+    const QString record = QStringLiteral("Registro de controle      0001");
+    const QByteArray data = pattern(100, 5);
+    // Equal lengths, so that a comparison of sizes cannot tell the keys apart.
+    const QString keys[] = {QStringLiteral("chave um"), QStringLiteral("chave 02")};
+    QString records[2];
+    QByteArray streams[2];
+    for (int i = 0; i < 2; ++i) {
+        TEncript fresh;
+        fresh.Key = keys[i];
+        records[i] = fresh.EncriptRecord(record);
+        streams[i] = runStream(fresh, true, data);
+    }
+    EXPECT_NE(records[0], records[1]);
+    EXPECT_NE(streams[0], streams[1]);
+
+    TEncript reused;
+    // A change, a return to the earlier key, and the same key twice.
+    for (const int i : {0, 1, 0, 0, 1}) {
+        SCOPED_TRACE(i);
+        reused.Key = keys[i];
+        EXPECT_EQ(reused.EncriptRecord(record), records[i]);
+        EXPECT_EQ(runStream(reused, true, data), streams[i]);
+        EXPECT_EQ(reused.DecriptRecord(records[i]), record);
+        EXPECT_EQ(runStream(reused, false, streams[i]), data);
+    }
+    // The six blanks are a run, so the compacted record is another text under the same key.
+    reused.Compact = true;
+    const QString packed = reused.EncriptRecord(record);
+    EXPECT_NE(packed, records[1]);
+    EXPECT_EQ(reused.DecriptRecord(packed), record);
+    reused.Compact = false;
+    EXPECT_EQ(reused.EncriptRecord(record), records[1]);
 }
 
 TEST(Encript, TheKeyComesFromTheSettings)
